The snap status row says what kind of thing was caught and in which state, but not where the caught point lies. While drawing, I cannot tell one point of a line from another, or check that a catch sits on the intended coordinate, without placing something there first.

Please show the x and y of the caught point in the same row, after the state, in millimetres with two decimals. When nothing is caught, both should be blank. Values that round to zero should read 0.00 without a minus sign. The existing texts should keep their content and order.

The row is fed in two ways, and the one that matters here is MUIM_MagnetDisplay_ShowCandidate. Its handler passes the candidate to DescribeCandidate and writes three results into three text objects: target, type and state. All of these are words. A SnapCandidate also carries x and y as doubles, and the handler never uses them, so the position of the catch is lost at this point.

The effect is easiest to see with two candidates that agree in owner, kind, id and state and differ only in position, such as two places along one line. Suppose the first has x = 12.5 and y = 8.0 and the second has x = 40.0 and y = 8.0. Under the present lines both probably give the same three words, because MagnetTexts has no member for a position. Under the new lines the first also shows "X    12.50 mm" and "Y     8.00 mm", and the second shows "X    40.00 mm" with the same y text.

The first decision is where the position belongs. I could append it to the target text inside DescribeCandidate, but that function returns pointers to constant or catalog texts, and a formatted number would need a buffer that someone has to own. It would also change what DescribeCandidate answers to anyone who calls it without a display. Separate text objects avoid both problems, and the present texts keep exactly the content they have now.

I use one object per coordinate instead of a joint one. When the catch slides along a horizontal line, y stays the same and only the x text needs a new value. Two objects also give each number a column of its own, so a wider x does not push y around inside a shared string. Both go behind a second bar after the state text. The present children therefore keep their places in the group, and the new ones follow at the end.

The new objects need a home in the instance data. MagnetDisplayData is declared in app/MagnetDisplay.h, and nothing outside this file needs to know about the coordinates, so I derive a local MagnetInstanceData from it. The declared part stays at the front, and a derived pointer converts to MagnetDisplayData* by itself, so a handler that keeps using the base type still compiles. DataOf returns the derived type.

The size passed to MUI_CreateCustomClass has to change together with that. It is sizeof(MagnetDisplayData) today, and leaving it so would let the coordinate fields reach past the memory that the class reserves for each object. This is the one place where forgetting a line would corrupt memory without a compile error. I also assert that the new struct is trivially destructible, because the instance data is released without running a destructor, which rules out a std::string member.

The format is "%c %8.2f mm": the axis letter, a number at least eight characters wide, and the unit. The model's coordinates are millimetres, so no conversion is needed. The minimum width matters because these texts are made with fixed set to true, which ties the column's width to its contents. With a plain "%.2f" the column would change whenever a digit appears or goes. The padding does not make every value equally wide in a proportional font, but it keeps the steps small, and the blank text has the same 13 characters.

Values close to the origin need care. With x = -0.003, printf rounds to two decimals but keeps the sign, so the row would show "-0.00" and then "0.00" as the pointer crosses the axis. I replace any value whose magnitude is below 0.005 with plain zero before formatting, so this x reads "X     0.00 mm". A value of -0.01 is not affected and still shows its sign.

Very large numbers are the opposite edge. The buffer holds 32 bytes, and the letter, the spaces and the unit take five characters, which leaves 26 for the number itself. No sensible drawing gets there, but a double can. snprintf would not overflow, yet it would cut the number, and a shortened coordinate is a wrong coordinate. I check the returned length and fall back to the blank text in that case.

The blank case must match the one that DescribeCandidate already uses. It returns its default texts when the pointer is null or when kind is 0. If the coordinates tested only for null, a candidate with kind 0 would show default words next to leftover numbers. I therefore move the condition into a small helper, IsEmpty, and use it in both places, so the words and the numbers cannot disagree about whether something is caught.

A catch often rests on one point while events keep arriving, so I do not want to write the same coordinate again and again. Each coordinate keeps a copy of the text it shows, and ShowCoordinate compares the new text with it before touching the object. I compare texts and not doubles on purpose: a move from 12.501 to 12.502 reads the same on screen and needs no write. The copies start as the blank text that the objects are created with, so a first message without a catch writes no coordinate either.

I leave the writes of type, target and state alone. They go to their objects on every message as they do now. The letters X and Y and the unit are literals, not catalog texts. They are short symbols that probably need no translation, and a new catalog id would have to be declared elsewhere. The decimal mark follows whatever numeric locale the program sets, which is another reason to keep the two numbers apart instead of joining them with a comma.

One visible consequence is that the row becomes wider, by a bar and two columns of about 13 characters each. Windows that hold the row will probably take this into their minimum size by themselves, but it should be checked in the narrowest one. The comment in app/MagnetDisplay.h describes the message as setting the type, target and state texts. That remains true, although it does not mention the position.

A test should create the display, send a candidate with x = 12.5 and y = 8.0, and read the contents of the last two children. It should then send null and, separately, a candidate with kind 0, and expect 13 spaces in both. Further cases are x = -0.003, which must show no minus sign, and a coordinate such as 1e30, which must give the blank text instead of a cut number. Checking that the type, target and state children still hold what DescribeCandidate answers guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows the snap status as a horizontal group of four texts: the numbers, the type, the target and
- * the state. Data comes in by two separate ways. OM_SET brings the numbers, which are kept in the
- * instance data and compared with the new ones; MUIM_MagnetDisplay_ShowCandidate brings a
- * candidate, which DescribeCandidate turns into the other three texts. DescribeCandidate and
- * HandleText need no display object, so they can be called without one.
+ * Shows the snap status as a horizontal group of six texts: the numbers, the type, the target, the
+ * state and, behind a bar of their own, the x and the y of the caught point. Data comes in by two
+ * separate ways. OM_SET brings the numbers, which are kept in the instance data and compared with
+ * the new ones; MUIM_MagnetDisplay_ShowCandidate brings a candidate, which DescribeCandidate turns
+ * into the type, target and state texts, while ShowCoordinate writes its x and y.
+ * DescribeCandidate and HandleText need no display object, so they can be called without one.
  */
 #include "app/MagnetDisplay.h"
 
@@ -12,7 +13,10 @@
 #include "model/GL_Object.h"
 #include "model/SnapCandidate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -39,7 +43,12 @@
     {HANDLE_BOTTOM_LEFT, 128}, {HANDLE_BOTTOM_RIGHT, 129}, {HANDLE_BOTTOM_MID, 130},
 };
 
+// Room for the text of one coordinate with its final zero byte.
+constexpr size_t kCoordinateSize = 32;
+
 // Blank texts keep each column its width when it has nothing to say.
+// The coordinates are made with theirs too; it is as long as "X    12.50 mm".
+constexpr const char* kBlankCoordinate = "             ";           // 13
 constexpr const char* kBlankTarget = "                       ";     // 23
 constexpr const char* kBlankType = "                         ";     // 25
 constexpr const char* kInitialType = "                  ";          // 18
@@ -48,9 +57,28 @@
 constexpr const char* kInitialTarget = "                            "; // 28
 constexpr const char* kInitialState = "                       ";     // 23
 
-MagnetDisplayData* DataOf(IClass* cl, Object* obj)
-{
-    return static_cast<MagnetDisplayData*>(INST_DATA(cl, obj));
+// One coordinate of the caught point: the text object, the letter in front of the number, and a
+// copy of what the object shows, with which the next text is compared.
+struct CoordinateText {
+    Object* text;
+    char axis;
+    char shown[kCoordinateSize];
+};
+
+// The whole instance data: first the part that app/MagnetDisplay.h declares, then the coordinates,
+// which concern this file alone.
+struct MagnetInstanceData : MagnetDisplayData {
+    CoordinateText x;
+    CoordinateText y;
+};
+
+// The memory of an object is given back without a destructor being run.
+static_assert(std::is_trivially_destructible<MagnetInstanceData>::value,
+              "instance data must need no destructor");
+
+MagnetInstanceData* DataOf(IClass* cl, Object* obj)
+{
+    return static_cast<MagnetInstanceData*>(INST_DATA(cl, obj));
 }
 
 // The contents set the smallest width. With fixed they set the largest too, so the column does not
@@ -59,6 +87,13 @@
 {
     return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, text, MUIA_Text_SetMin, TRUE, MUIA_Text_SetMax,
                          fixed ? TRUE : FALSE, TAG_DONE);
+}
+
+// Whether there is nothing to describe: no candidate at all, or one that is empty or vetoed. The
+// words and the coordinates both ask here, so they go blank together.
+bool IsEmpty(const SnapCandidate* c)
+{
+    return !c || c->kind == 0;
 }
 
 // A state that is not listed reads as TXT_NONE.
@@ -93,6 +128,8 @@
     Object* type = MakeText(kInitialType, true);
     Object* target = MakeText(kInitialTarget, true);
     Object* state = MakeText(kInitialState, false);
+    Object* x = MakeText(kBlankCoordinate, true);
+    Object* y = MakeText(kBlankCoordinate, true);
     // The group's own tags come first and TAG_MORE then leads on to the creator's list, so both
     // reach the superclass. MUI fails a group that is given a null child, so the texts are not
     // checked one by one.
@@ -103,6 +140,9 @@
                      {MUIA_Group_Child, reinterpret_cast<IPTR>(target)},
                      {MUIA_Group_Child, reinterpret_cast<IPTR>(MUI_MakeObject(MUIO_VBar, 0))},
                      {MUIA_Group_Child, reinterpret_cast<IPTR>(state)},
+                     {MUIA_Group_Child, reinterpret_cast<IPTR>(MUI_MakeObject(MUIO_VBar, 0))},
+                     {MUIA_Group_Child, reinterpret_cast<IPTR>(x)},
+                     {MUIA_Group_Child, reinterpret_cast<IPTR>(y)},
                      {TAG_MORE, reinterpret_cast<IPTR>(msg->ops_AttrList)}};
     // A message of its own carries the joined list, which leaves the creator's message as it was.
     opSet withOwn{OM_NEW, own, nullptr};
@@ -112,8 +152,11 @@
     // The instance data exists once the superclass has made the object, and is reached through
     // group because obj is not the new object during OM_NEW. The stored zeros agree with the " 0/0
     // " shown at first.
-    MagnetDisplayData* d = DataOf(cl, group);
-    *d = MagnetDisplayData{count, type, target, state, 0, 0, {}};
+    MagnetInstanceData* d = DataOf(cl, group);
+    *d = MagnetInstanceData{{count, type, target, state, 0, 0, {}}, {x, 'X', {}}, {y, 'Y', {}}};
+    // The copies have to agree with the blank texts that the coordinates were made with.
+    std::strcpy(d->x.shown, kBlankCoordinate);
+    std::strcpy(d->y.shown, kBlankCoordinate);
     return reinterpret_cast<IPTR>(group);
 }
 
@@ -145,14 +188,47 @@
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
+// Writes a coordinate in millimetres into buffer, as in "X    12.50 mm", or the blank text when
+// value is null. The number takes at least eight characters, so that the column does not change
+// its width with every digit.
+void FormatCoordinate(char (&buffer)[kCoordinateSize], char axis, const double* value)
+{
+    int length = -1;
+    if (value) {
+        // Everything below half of the last place reads as zero; left as it is, a small negative
+        // value would read "-0.00".
+        double rounded = std::fabs(*value) < 0.005 ? 0.0 : *value;
+        length = std::snprintf(buffer, sizeof buffer, "%c %8.2f mm", axis, rounded);
+    }
+    // A number that does not fit would be cut and read as another one, so it is left out.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer))
+        std::strcpy(buffer, kBlankCoordinate);
+}
+
+// Shows a coordinate, or the blank text when value is null. The texts are compared and not the
+// numbers, because a move too small to read needs no rewriting.
+void ShowCoordinate(CoordinateText& coordinate, const double* value)
+{
+    char text[kCoordinateSize];
+    FormatCoordinate(text, coordinate.axis, value);
+    if (std::strcmp(text, coordinate.shown) == 0)
+        return;
+    std::strcpy(coordinate.shown, text);
+    set(coordinate.text, MUIA_Text_Contents, coordinate.shown);
+}
+
 IPTR ShowCandidate(IClass* cl, Object* obj, MUIP_MagnetDisplay_ShowCandidate* msg)
 {
-    MagnetDisplayData* d = DataOf(cl, obj);
+    MagnetInstanceData* d = DataOf(cl, obj);
     // A null candidate is described too, so the texts of the previous one do not stay on show.
     MagnetTexts texts = DescribeCandidate(msg->candidate);
     set(d->targetText, MUIA_Text_Contents, texts.target);
     set(d->typeText, MUIA_Text_Contents, texts.type);
     set(d->stateText, MUIA_Text_Contents, texts.state);
+    // An empty candidate may still hold numbers, but they are no place of a catch.
+    const SnapCandidate* caught = IsEmpty(msg->candidate) ? nullptr : msg->candidate;
+    ShowCoordinate(d->x, caught ? &caught->x : nullptr);
+    ShowCoordinate(d->y, caught ? &caught->y : nullptr);
     return 0;
 }
 
@@ -186,7 +262,7 @@
     // better. A point in state SNAPSTATE_CATCH without an owner keeps the blank type but gets
     // TXT_POINT and TXT_CATCH.
     MagnetTexts texts{kBlankType, kBlankTarget, GetString(TXT_NONE)};
-    if (!c || c->kind == 0)
+    if (IsEmpty(c))
         return texts;
     if (c->owner) {
         const char* name = c->owner->GetTypeName();
@@ -201,5 +277,5 @@
 // The size given here is what DataOf relies on when it casts an object's instance data.
 MUI_CustomClass* CreateMagnetDisplayClass()
 {
-    return MUI_CreateCustomClass(nullptr, MUIC_Group, nullptr, sizeof(MagnetDisplayData), Dispatcher);
-}
+    return MUI_CreateCustomClass(nullptr, MUIC_Group, nullptr, sizeof(MagnetInstanceData), Dispatcher);
+}
